A waiter about to sleep on one of the fair queue's futex words first spins for 20 µs whenever the machine has more than one core online, even if spinning on that word has failed many times in a row. Where the lock is held for milliseconds, that is processor time spent for nothing at each wait. The spin also comes on top of the caller's time-out, so a wait of 15 µs lasts at least 35.

Waiters should spin rarely on a word where it keeps failing, return to it once it helps again, and count the spin as part of the time-out.

The cost sits in `sleepOn`. It calls `spinBriefly` unconditionally, and `spinBriefly` has one test before it starts: `spareCore()`, a value fixed at first use that says whether more than one core is online. If so, the thread polls the word until `kSpinBeforeSleep`, 20 µs, has passed. Nothing remembers how the previous spin on the same word ended, so the thousandth failure is followed by another full attempt.

The spin is right for the case its comment describes: a holder that lets go within microseconds, against a wake-up that costs tens of them. It is wrong where holds are long. On usbfs one transaction takes more than a millisecond, so a word that moves at each release probably seldom moves within any given 20 µs. The same code serves both situations, and only the outcome of earlier spins tells them apart.

There is a second mismatch in the same place. `sleepOn` builds its `timespec` from the whole `timeoutUs` after the spin has already run, so the spin is added to the wait. For a time-out of 100 ms this is negligible. For a caller waiting out the last few microseconds of another process's batch, the spin can be longer than the wait that was asked for.

I considered refining `spareCore()` with the thread's CPU affinity instead. That answers a different question. A waiter pinned to one core still gains from spinning when the holder runs on another core, and an unpinned waiter gains nothing when the holder keeps the lock for milliseconds. Observing whether spins pay covers the long holds directly, and it also limits the waste when a pinned waiter shares its core with the holder.

Simply lowering `kSpinBeforeSleep` is no better, because it takes the benefit from short holds in order to save a little on long ones. I leave the constant at 20 µs and make it an upper limit for the wait before a sleep, which its comment then has to say.

The memory is one counter per record, held in `LookRecord`: the number of waits since a spin last paid. Below 8 the waiter spins as today. From 8 on it spins only when the counter is a multiple of 16, and a skipped spin advances the counter too, so the next trial always comes. One spin that pays sets the counter back to 0, and full spinning resumes. I prefer a fixed interval to a growing one because a change from long holds to short ones is then noticed within 16 waits, however long the bad stretch was.

The records belong to the process and are chosen by the address of the futex word. A single counter for the whole process would let an instrument with long holds switch off the spin for one with short holds. Putting the counter into the shared queue would change the layout that other processes map, for something that is only a hint. A fixed table of 64 records needs no allocation or lock. Two words that hash to the same record, or an address reused by a later mapping, can only cause a spin too many or too few, never a missed change.

Correctness does not rest on the spin at all. `FUTEX_WAIT` still receives `seen`, and the kernel refuses to sleep if the word has already moved. The thread is still counted in `sleepers` before that call. Skipping the spin therefore opens no window for a lost wake-up; it only means that the thread goes to the kernel sooner. The counters can use relaxed atomics for the same reason: a lost update among threads only shifts the next trial.

Two outcomes must not be recorded. If the word has already moved when the wait begins, the waiter returns at once and learns nothing about spinning, so the record stays as it is. If the time-out is shorter than 20 µs, the spin is cut to the time-out, and a failure in that shorter time is weak evidence, so it does not count as a failure. A short spin that succeeds does count as one that paid. Without a spare core there is no spin and the record is not touched, just as `spinBriefly` only checks once there today.

For the time-out, `sleepOn` takes the time before the spin and subtracts what has passed, in whole microseconds rounded down, from `timeoutUs`. Rounding down means that the remaining sleep is never cut short by the subtraction. If nothing remains, it returns without the system call. I subtract durations rather than compute a deadline, because `timeoutUs` is a `uint64_t` and a very large value could overflow the clock's range when added to the present time.

Take 100 consecutive waits on one word, each with a time-out of 100 ms, where the word never moves during a spin. Today this gives 100 spins, about 2,000 µs of polling. With the counter starting at 0, the waiter spins at counts 0 to 7 and at 16, 32, 48, 64, 80 and 96. That makes 14 spins, about 280 µs.

Now take one wait with `timeoutUs` of 15 on a word that does not move. Today the thread polls for 20 µs and then asks the kernel for another 15, at least 35 µs altogether. Afterwards it polls for 15 µs, finds nothing left and returns. With 100,000 µs and a full spin, the kernel gets about 99,980 instead of 100,000. Callers can thus get control back up to about 20 µs earlier than now, which is the time they asked for; the mutex code probably checks its condition again after each return, as any futex wait requires.

`spinBriefly` itself keeps its behaviour, because the named mutex also calls it directly with a condition of its own, and there is no futex word to attach a record to. Its polling loop moves into a helper that takes the length, and `spinBriefly` passes the full 20 µs after the same check for a spare core. There is a price in the other direction: after a run of failures, a hold that happens to be short costs the waiter a real sleep and wake-up until the next trial succeeds. I accept that, since at least 8 unsuccessful waits precede it.

A test should stay away from exact microseconds. It can pin down that a wait on an unmoved word returns after its time-out, including a time-out of 0, and that a word that already differs from `seen` returns at once. Most usefully, it can check that after many failed waits on a word, a change announced by another thread still ends a long wait well before its time-out. That last case exercises the path that goes to the futex without spinning.

@@ -8,6 +8,7 @@
 
 #include <time.h>
 
+#include <array>
 #include <chrono>
 
 namespace tarvek::platform {
@@ -16,8 +17,18 @@
 
 // A holder of an instrument's lock mostly lets it go within microseconds, and a sleeping
 // waiter of another process needs a wake-up that costs tens of them: with a core to spare, a
-// waiter first looks for this long before it sleeps.
+// waiter first looks for this long at most before it sleeps.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(20);
+
+// Where the lock is held for milliseconds nearly every such look is in vain. After this many
+// waits in a row on a futex word without a look that paid, only every kRareLookEvery-th wait
+// on it looks, to notice when the holds grow short again; the others sleep at once.
+constexpr uint32_t kWaitsBeforeRareLooks = 8;
+constexpr uint32_t kRareLookEvery = 16;
+
+// The records of what looks were worth: 2^kLookRecordBits of them in each process.
+constexpr unsigned kLookRecordBits = 6;
+constexpr std::size_t kLookRecords = std::size_t{1} << kLookRecordBits;
 
 bool spareCore() {
     static const bool spare = sysconf(_SC_NPROCESSORS_ONLN) > 1;
@@ -36,6 +47,37 @@
 constexpr uint32_t kBatchTakes = 6;
 constexpr uint32_t kLongestBatchMicroseconds = 5000;
 
+// What the looks at a futex word were worth to this process lately. Only a hint, so relaxed
+// everywhere: an update lost between threads moves the next look, nothing else.
+class LookRecord {
+  public:
+    // Whether the next wait should look before it sleeps.
+    bool worthLooking() const {
+        const uint32_t waits = unpaid_.load(std::memory_order_relaxed);
+        return waits < kWaitsBeforeRareLooks || waits % kRareLookEvery == 0;
+    }
+    // The word moved during a look.
+    void countPaid() {
+        if (unpaid_.load(std::memory_order_relaxed) != 0) {
+            unpaid_.store(0, std::memory_order_relaxed);
+        }
+    }
+    // A look was in vain, or a wait went without one.
+    void countUnpaid() { unpaid_.fetch_add(1, std::memory_order_relaxed); }
+
+  private:
+    std::atomic<uint32_t> unpaid_{0};  // waits since a look last paid
+};
+
+// The record for `word`, found by its address in this process: instruments with long holds and
+// with short ones are told apart. Two words that meet in one record only blur the hint.
+LookRecord& recordOf(const std::atomic<uint32_t>& word) {
+    static std::array<LookRecord, kLookRecords> records;
+    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&word));
+    // Multiplicative hashing: the top bits of the product depend on all of the address.
+    return records[(address * 0x9E3779B97F4A7C15U) >> (64 - kLookRecordBits)];
+}
+
 // Ticket `a` came before ticket `b`; tickets wrap around.
 bool earlier(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b) < 0;
@@ -65,13 +107,9 @@
     return (static_cast<uint64_t>(slot + 1) << 32) | endUs;
 }
 
-}  // namespace
-
-bool spinBriefly(bool (*done)(const void*), const void* context) {
-    if (!spareCore()) {
-        return done(context);
-    }
-    const auto end = std::chrono::steady_clock::now() + kSpinBeforeSleep;
+// True as soon as `done()` holds, false once `length` has passed.
+bool lookFor(std::chrono::microseconds length, bool (*done)(const void*), const void* context) {
+    const auto end = std::chrono::steady_clock::now() + length;
     for (;;) {
         for (int look = 0; look < 64; ++look) {
             if (done(context)) {
@@ -85,6 +123,53 @@
             return false;
         }
     }
+}
+
+// Whether `word` has moved past `seen` or does so during a look, which is made only with a core
+// to spare and while looks at this word are worth it, and never for longer than `timeoutUs`.
+bool movesSoon(const std::atomic<uint32_t>& word, uint32_t seen, uint64_t timeoutUs) {
+    // Moved before any look: that says nothing of what a look is worth.
+    if (word.load() != seen) {
+        return true;
+    }
+    if (!spareCore()) {
+        return false;
+    }
+    LookRecord& record = recordOf(word);
+    if (!record.worthLooking()) {
+        record.countUnpaid();
+        return false;
+    }
+    struct Look {
+        const std::atomic<uint32_t>* word;
+        uint32_t seen;
+    } look{&word, seen};
+    const bool whole = timeoutUs >= static_cast<uint64_t>(kSpinBeforeSleep.count());
+    const auto length = whole ? kSpinBeforeSleep : std::chrono::microseconds(timeoutUs);
+    if (lookFor(
+            length,
+            [](const void* context) {
+                const auto* l = static_cast<const Look*>(context);
+                return l->word->load() != l->seen;
+            },
+            &look)) {
+        record.countPaid();
+        return true;
+    }
+    // A look cut short by the time-out might have paid at its whole length.
+    if (whole) {
+        record.countUnpaid();
+    }
+    return false;
+}
+
+}  // namespace
+
+bool spinBriefly(bool (*done)(const void*), const void* context) {
+    if (!spareCore()) {
+        return done(context);
+    }
+    return lookFor(kSpinBeforeSleep, done, context);
 }
 
 int FairQueue::join(uint32_t slot, uint32_t& ticket) {
@@ -263,20 +348,20 @@
 
 void FairQueue::sleepOn(std::atomic<uint32_t>& word, std::atomic<uint32_t>& sleepers, uint32_t seen,
                         uint64_t timeoutUs) {
-    struct Look {
-        const std::atomic<uint32_t>* word;
-        uint32_t seen;
-    } look{&word, seen};
-    if (spinBriefly(
-            [](const void* context) {
-                const auto* l = static_cast<const Look*>(context);
-                return l->word->load() != l->seen;
-            },
-            &look)) {
+    const auto start = std::chrono::steady_clock::now();
+    if (movesSoon(word, seen, timeoutUs)) {
         return;
     }
-    timespec relative{static_cast<time_t>(timeoutUs / 1'000'000),
-                      static_cast<long>(timeoutUs % 1'000'000) * 1000L};
+    // The look is a part of the wait: only what it left of the time-out is slept.
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto spentUs = static_cast<uint64_t>(spent.count());
+    if (spentUs >= timeoutUs) {
+        return;
+    }
+    const uint64_t leftUs = timeoutUs - spentUs;
+    timespec relative{static_cast<time_t>(leftUs / 1'000'000),
+                      static_cast<long>(leftUs % 1'000'000) * 1000L};
     sleepers.fetch_add(1);
     (void)syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT, seen, &relative,
                   nullptr, 0);
